If the receiver's adapter goes away before `serve` starts its event loop, for example while the frequency and mode are first read, the command prints a warning, announces that it is listening, and then serves a dead port until it is stopped. A link lost at that stage should be treated like one lost later: reported, searched for every second, and ended with exit code 1 if the receiver does not come back. When that loss interrupted the first reading, frequency and mode should be read once the receiver returns, and the outcome reported. Recovery from later losses should stay as it is.

The weakness lies in the order of events at startup. `runServe` calls `backend.seedFromReceiver()` as soon as the backend exists, and that call talks to the receiver. The handler for `Corvindriver::linkLost` is connected only later, after the server is listening. If the device goes away during seeding, the driver emits the signal while nothing is connected to it.

That would be harmless if the signal came again, but the driver emits `linkLost` once per opened port and leaves the port open until its owner closes it. The only code here that closes the port and starts `LinkRecovery` is the body of that handler. A loss during seeding therefore never starts recovery, and later client requests cannot trigger it either, because the one signal for this port is already spent.

Take an adapter unplugged while the first reading is in progress. Under the present lines `seedFromReceiver()` returns false, the warning "the receiver did not report its frequency and mode" goes to `err`, and the server starts anyway. `loop.exec()` then runs with no recovery active, so plugging the adapter back in changes nothing. `gaveUp` cannot be emitted either, and only a stop request ends the loop.

Connecting the signal before seeding is the first fix that suggests itself. It would catch a loss during seeding, since the connection is queued and would be delivered by the loop. It would not catch a link that was already gone when `runServe` began, and the short commands that can run before a job use the same driver. It would also mean moving the loop, the recovery object and their handlers above the seeding, which is a lot of movement for a partial answer.

The driver keeps the fact I need: `isLinkLost()` stays true until `openPort` clears it. So I leave the connections where they are and ask that question once, just before `loop.exec()`. By then the `progress`, `recovered` and `gaveUp` handlers are all connected, so whatever `recovery.start` emits has a receiver. The closing of the port and the start of recovery move into `startRecovery`, which both the queued handler and the check use, so the message and the steps are the same for an early and a late loss.

The two routes should not both fire for one loss. A signal emitted during seeding is not queued for a connection that does not exist yet, and client requests need the event loop before they can reach the driver. Nothing between connecting the handler and making the check starts an exchange, so the check sees only losses from before the connection. Losses after it arrive through the queued signal as they do today.

Starting recovery is only half of the repair, because the present `recovered` handler always calls `restoreReceiver()`. That puts the receiver back on the last frequency and mode, and after an interrupted seeding the backend has no complete pair to put back. Depending on how it treats unset values, it would probably either fail or claim success without having restored anything. The right step in that case is to repeat the reading, so `resumeTuning` chooses between the two.

The choice needs care. Repeating the reading whenever the first one failed would be too broad: a receiver may simply not answer at startup, after which a client tunes it successfully. If the adapter drops later, that client's frequency should be restored, not replaced by whatever the receiver then reports. I therefore set `seedPending` only when seeding failed and `driver.isLinkLost()` is true. While the port is dead no client can have tuned the receiver, so there is nothing of a client's to overwrite.

The flag also has to behave across repeated losses. `seedBackend` assigns it on every call, so if the adapter vanishes again during the second reading it stays true, the now connected signal starts recovery again, and the next return repeats the reading. If the reading succeeds, or fails with the link intact, the flag becomes false and later recoveries restore as usual. A link lost during `restoreReceiver()` leaves the flag false, which is correct because the backend already had values to restore.

With the new lines, the unplugged adapter gives the same warning and the same listening line, followed by "receiver link lost (...), reconnecting every second". When the adapter returns, `seedPending` is true, the reading is repeated, and `err` gets either "frequency and mode read from the receiver" or the startup warning. If it does not return, the existing `gaveUp` handler ends the loop. The exit code is then 1, where today the command would wait for a stop and return 0, and that is a difference a script could notice.

For a healthy start followed by a loss while serving, the outcome is unchanged. `seedFromReceiver()` returns true, `seedPending` is false, and the check before the loop does nothing. The queued handler later prints the same link-lost text, closes the port and starts recovery on `RxctlSession::portName()`. After recovery `restoreReceiver()` runs, with the same two messages for success and failure. A failed listen still returns before any of the recovery code is reached.

A test should pin down a line that goes away during the first reading: recovery starts without any client request, and after the port returns the backend reports the receiver's frequency and mode. A second case should have the receiver stay silent at startup with the link intact, let a client tune, then drop the link, and expect the client's frequency to be restored. A third should lose the link again during the repeated reading and expect one more reading after the next recovery. An ordinary loss while serving should still end in "frequency and mode restored".

@@ -15,9 +15,50 @@
 // How often the loop checks for a stop request, so Ctrl-C ends serving within about 100 ms.
 constexpr int stopCheckMs = 100;
 
+// Reads the receiver's frequency and mode into the backend and warns when the receiver did not
+// report them; returns whether it did. seedPending becomes true when the link went away during the
+// reading: the backend then has no complete frequency and mode to restore, so the reading is
+// repeated after recovery. After any other failure it is not repeated, because a client may have
+// tuned the receiver since.
+bool seedBackend(DriverRigBackend &backend, const Corvindriver &driver, bool &seedPending,
+                 QTextStream &err)
+{
+    const bool reported = backend.seedFromReceiver();
+    seedPending = !reported && driver.isLinkLost();
+    if (!reported) {
+        err << "warning: the receiver did not report its frequency and mode\n";
+        err.flush();
+    }
+    return reported;
+}
+
+// Reports the lost link, closes its port and starts looking for the adapter.
+void startRecovery(Corvindriver &driver, LinkRecovery &recovery, QTextStream &err)
+{
+    err << "receiver link lost (" << driver.line().lastError()
+        << "), reconnecting every second\n";
+    err.flush();
+    driver.closePort();
+    recovery.start(RxctlSession::portName());
+}
+
+// After the adapter is back: puts frequency and mode back through the backend or, while the first
+// reading is still pending, reads them from the receiver. Only the outcome is reported.
+void resumeTuning(DriverRigBackend &backend, const Corvindriver &driver, bool &seedPending,
+                  QTextStream &err)
+{
+    if (!seedPending)
+        err << (backend.restoreReceiver() ? "frequency and mode restored\n"
+                                          : "warning: frequency and mode not restored\n");
+    else if (seedBackend(backend, driver, seedPending, err))
+        err << "frequency and mode read from the receiver\n";
+    err.flush();
+}
+
 // Parses --listen, seeds the backend from the receiver, then serves in an event loop until a stop
-// signal or until link recovery gives up. The server is closed on both paths. It returns 0 after a
-// stop, 1 when the receiver did not come back, and 2 for bad arguments or a failed listen.
+// signal or until link recovery gives up. A link that is gone before the loop starts is recovered
+// like one lost while serving. The server is closed on both paths. It returns 0 after a stop, 1
+// when the receiver did not come back, and 2 for bad arguments or a failed listen.
 int runServe(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // Localhost and RigServer's default port unless --listen replaces them; a repeated --listen
@@ -49,9 +90,10 @@
     Cli::StopSignals stop;
     Corvindriver &driver = RxctlSession::driver();
     DriverRigBackend backend(driver);
-    // Failure only warns; the server still starts.
-    if (!backend.seedFromReceiver())
-        err << "warning: the receiver did not report its frequency and mode\n";
+    // Failure only warns; the server still starts. A link lost here is dealt with just before the
+    // event loop, when the recovery handlers are connected.
+    bool seedPending = false;
+    seedBackend(backend, driver, seedPending, err);
     RigServer server(backend);
     QString error;
     if (!server.listen(address, port, &error)) {
@@ -75,25 +117,13 @@
     // driver call that emitted linkLost.
     QObject::connect(
         &driver, &Corvindriver::linkLost, &recovery,
-        [&] {
-            err << "receiver link lost (" << driver.line().lastError()
-                << "), reconnecting every second\n";
-            err.flush();
-            driver.closePort();
-            recovery.start(RxctlSession::portName());
-        },
-        Qt::QueuedConnection);
+        [&] { startRecovery(driver, recovery, err); }, Qt::QueuedConnection);
     QObject::connect(&recovery, &LinkRecovery::progress, [&err](const QString &message) {
         err << message << '\n';
         err.flush();
     });
-    // After the adapter is back, frequency and mode are put back through the backend, and only the
-    // outcome is reported.
-    QObject::connect(&recovery, &LinkRecovery::recovered, [&] {
-        err << (backend.restoreReceiver() ? "frequency and mode restored\n"
-                                          : "warning: frequency and mode not restored\n");
-        err.flush();
-    });
+    QObject::connect(&recovery, &LinkRecovery::recovered,
+                     [&] { resumeTuning(backend, driver, seedPending, err); });
     // Ends serving with exit code 1 instead of waiting for a stop signal.
     QObject::connect(&recovery, &LinkRecovery::gaveUp, &loop, [&] {
         gaveUp = true;
@@ -105,6 +135,10 @@
             loop.quit();
     });
     stopCheck.start(stopCheckMs);
+    // linkLost comes once per opened port, so a link lost before the handler above was connected
+    // is not announced again: recovery is started here instead.
+    if (driver.isLinkLost())
+        startRecovery(driver, recovery, err);
     loop.exec();
     // Closed before returning on both the stop path and the give-up path.
     server.close();
